Two catalogue messages state a count and always follow it with a plural. When the count is one, QUORX:runTime:WrongNumberOfInputs reads "The function f takes exactly 1 inputs." and sorvel:general:warnFismf_RedundantParamValues reads "only the first 1 parameters are used". These texts go straight to users as error and warning messages, so they should be correct English. With a count of one, both should use the singular, including the verb in the warning. Messages for any other count must keep their exact wording, and so must the texts formatted without arguments, where the numbered holes stay visible.

The fault is in the interplay between the catalogue texts and formatMessage. The entry for QUORX:runTime:WrongNumberOfInputs is "The function {2} takes exactly {1} inputs.", and the word "inputs" is fixed there, whatever {1} turns out to be. The loop in formatMessage can only replace a numbered hole with the text of its argument, so nothing in the sentence can react to the number it displays.

With the arguments 1 and "f", the present lines produce "The function f takes exactly 1 inputs." The entry for sorvel:general:warnFismf_RedundantParamValues has the same weakness twice over, because both the noun and the verb depend on {2}. With the arguments "sigmf" and 1 it gives "sigmf membership function: only the first 1 parameters are used; the rest are ignored."

I know that formatMessage fills the message of error and warning records in the host, and that the Python extension calls it with whatever arguments it converts from Python. A host function can also throw a FunctionError with an identifier and arguments of its own choice. So a count of one is a legitimate input, even if the host's own raisers probably use larger counts most of the time.

The cheapest remedy would be to write "input(s)" in the texts. I reject it because it alters the message for every count, including those that read correctly today, and anything that compares message text would notice. It also makes the common case uglier in order to repair the rare one.

Another option is a second catalogue entry for the singular. The lookup in formatMessage goes by identifier, and the identifier is what callers raise and handle, so I would have to invent a private key and a special case that decides when to use it. That puts the knowledge about one sentence in two entries and a branch. A special case in formatMessage that tests for the two identifiers is no better, since the wording would then live outside the catalogue.

I prefer to let the catalogue text itself hold both wordings. A hole written {1|input|inputs} names an argument and offers two words, the first for a count of one and the second for anything else. The entry becomes "The function {2} takes exactly {1} {1|input|inputs}.", and the warning uses {2|parameter is|parameters are}, which covers noun and verb together. A reader of the table sees the complete sentence in one place.

The present hole test would not accept this notation. It requires std::from_chars to stop exactly at the closing brace, and for {1|input|inputs} it stops at the first bar, so the brace and everything after it would be copied into the message as ordinary characters. The parser and the two texts therefore have to change together.

The condition in the loop already combines finding the brace, parsing the number, checking its end and checking the argument list. Adding the two words to that expression would make it hard to read. I split it into holeAt, which recognises a hole and records its number, its words and its closing brace, and holeText, which decides what the hole shows. The loop then only appends the result and moves to the closing brace, or copies one character.

The existing rejections have to survive the split. An opening brace without a closing one is still copied. A hole without a number, or with a number too large for size_t, leaves the number at zero and is refused. A hole like {1a} is refused because the character after the number is neither the closing brace nor a bar. A hole that has a bar but only one word is refused too, so a typing mistake in the catalogue stays visible instead of silently losing a word.

The missing argument needs more care. Today "{3}" with two arguments stays in the message, and tests call formatMessage with an empty argument list. For a plain hole I keep that behaviour. For a word hole, leaving it as written would put {1|input|inputs} into a text that reads "{1} inputs" today. So a word hole without its argument shows the plural, and WrongNumberOfInputs with no arguments still gives "The function {2} takes exactly {1} inputs."

To decide whether the count is one, I compare argumentText of the argument with "1". An Argument can be an int32, a double, a string or a size vector, and a count may well arrive as a double. A test already expects argumentText(3.0) to be "3", so 1.0 comes out as "1" in the same way. Comparing the displayed text also guarantees that the word agrees with exactly what the reader sees, and it needs no separate test per type. Zero and negative numbers take the plural, as they do now.

With the new lines, the arguments 1 and "f" give "The function f takes exactly 1 input." In that text the loop first fills {2} with "f", then {1} with "1", and then the word hole with its singular. With 3 and "f" the last hole yields "inputs", so the sentence is "The function f takes exactly 3 inputs.", character for character what the present lines produce. The warning with "sigmf" and 1 becomes "sigmf membership function: only the first 1 parameter is used; the rest are ignored."

The single pass over the catalogue text remains important. Arguments are appended to message and never scanned, so a function name that happens to contain "{1|a|b}" appears as written, just as one containing "{1}" does today. The words inside a word hole are not scanned either, which is sufficient for the two entries that use one. The comments that describe the holes must mention the second form, since otherwise the next person to add an entry would not know it exists.

A test should pin both messages for a count of one, given once as int32_t and once as a double, and for a larger count such as 3 to show that the old wording is intact. It should also format both identifiers with an empty argument list and expect the numbered holes next to the plural words. One more case worth having is a name argument that contains the word hole notation, which must come through unchanged.

@@ -1,8 +1,10 @@
-// The message catalogue: one text per identifier, with numbered holes {1}, {2}, ... for the arguments.
+// The message catalogue: one text per identifier, with numbered holes {1}, {2}, ... for the arguments
+// and word holes {1|input|inputs} for words that must agree with the count in an argument.
 #include "internal.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,6 +19,8 @@
     // a temporary string would dangle here. Hole numbers follow the order of the raiser's argument
     // list: raiseSizeMismatch passes path, expected size and actual size, which fill {1}, {2} and
     // {3}. Reordering either side alone garbles the message without any failure.
+    // A word that depends on a count is written as a word hole: {1|input|inputs} shows "input" when
+    // argument 1 reads "1" and "inputs" otherwise. The count itself still needs its own hole {1}.
     static const std::unordered_map<std::string_view, std::string_view> texts{
         {"QUORX:runTime:IndexOutOfBounds", "Index {1} is out of bounds: it must lie between {2} and {3}."},
         {"QUORX:runTime:NonNegativeSize", "The size {1} is negative; sizes must be zero or more."},
@@ -31,7 +35,7 @@
         {"QUORX:runTime:UndefinedFunction", "There is no function named '{1}'."},
         {"QUORX:runTime:InvalidArguments", "The function '{1}' was given invalid arguments."},
         {"QUORX:runTime:IncompatibleSizes", "The operands are of incompatible sizes {1} and {2}."},
-        {"QUORX:runTime:WrongNumberOfInputs", "The function {2} takes exactly {1} inputs."},
+        {"QUORX:runTime:WrongNumberOfInputs", "The function {2} takes exactly {1} {1|input|inputs}."},
         {"QUORX:runTime:TooManyOutputArguments", "The function {1} was asked for too many outputs."},
         {"QUORX:runTime:HostFunctionFailed", "The host function '{1}' failed: {2}"},
         {"QUORX:runTime:UnhandledException", "The call ended without a recorded error: {1}"},
@@ -77,7 +81,7 @@
         {"sorvel:general:errPsigmf_InvalidParamLength", "A sigmoid product membership function needs four parameters."},
         {"sorvel:general:errPimf_InvalidParamLength", "A pi-shaped membership function needs four parameters."},
         {"sorvel:general:warnFismf_RedundantParamValues",
-         "{1} membership function: only the first {2} parameters are used; the rest are ignored."},
+         "{1} membership function: only the first {2} {2|parameter is|parameters are} used; the rest are ignored."},
     };
     return texts;
 }
@@ -111,6 +115,54 @@
     return text + ".";
 }
 
+// One hole of a catalogue text: a plain hole {1} shows its argument, a word hole {1|input|inputs}
+// shows one of its two wordings. The views point into the catalogue text.
+struct Hole {
+    size_t number = 0;  // 1-based position in the argument list
+    size_t close = 0;   // position of the closing brace in the text
+    bool choosesWord = false;
+    std::string_view singular;  // word hole only
+    std::string_view plural;    // word hole only
+};
+
+// Reads the hole that starts at position `open` of the text; none when no well-formed hole is there.
+std::optional<Hole> holeAt(std::string_view text, size_t open) {
+    if (text[open] != '{') return std::nullopt;
+    Hole hole;
+    hole.close = text.find('}', open);
+    if (hole.close == std::string_view::npos) return std::nullopt;
+    // Zero marks "no number": std::from_chars leaves it untouched for "{}" and for a number too
+    // large for size_t.
+    const char* const last = text.data() + hole.close;
+    const char* const afterNumber = std::from_chars(text.data() + open + 1, last, hole.number).ptr;
+    if (hole.number == 0) return std::nullopt;
+    if (afterNumber == last) return hole;
+    // Only a bar may follow the number, so "{1a}" is no hole.
+    if (*afterNumber != '|') return std::nullopt;
+    const size_t start = static_cast<size_t>(afterNumber - text.data()) + 1;
+    const std::string_view words = text.substr(start, hole.close - start);
+    const size_t bar = words.find('|');
+    // With a single wording there is nothing to choose from, so "{1|input}" is no hole either.
+    if (bar == std::string_view::npos) return std::nullopt;
+    hole.choosesWord = true;
+    hole.singular = words.substr(0, bar);
+    hole.plural = words.substr(bar + 1);
+    return hole;
+}
+
+// The text that replaces a hole; none when the hole must stay as written.
+std::optional<std::string> holeText(const Hole& hole, const std::vector<Argument>& arguments) {
+    const bool given = hole.number <= arguments.size();
+    if (hole.choosesWord) {
+        // The displayed text decides, so a count agrees with its word whether it is an int32 or a
+        // double. Without the argument the plural stands, next to a count hole that stays visible.
+        const bool one = given && argumentText(arguments[hole.number - 1]) == "1";
+        return std::string(one ? hole.singular : hole.plural);
+    }
+    if (!given) return std::nullopt;
+    return argumentText(arguments[hole.number - 1]);
+}
+
 }  // namespace
 
 // Turns one argument into text according to the type it holds.
@@ -126,7 +178,7 @@
 // Fills the holes in a single pass over the catalogue text. Inserted arguments are not scanned
 // again, so an argument that itself contains "{1}" appears as written. Holes may come in any
 // order: "QUORX:runTime:WrongNumberOfInputs" with the arguments 3 and "f" gives "The function f
-// takes exactly 3 inputs."
+// takes exactly 3 inputs.", and with 1 and "f" it gives "The function f takes exactly 1 input."
 std::string formatMessage(const std::string& identifier, const std::vector<Argument>& arguments) {
     const auto found = catalogue().find(identifier);
     // An unknown identifier is no failure: the caller still gets a text that carries the
@@ -135,25 +187,17 @@
     const std::string_view text = found->second;
     std::string message;
     for (size_t i = 0; i < text.size(); ++i) {
-        // An opening brace that is never closed gives npos, just like an ordinary character, and
-        // is copied as it stands.
-        const size_t close = text[i] == '{' ? text.find('}', i) : std::string_view::npos;
-        // Zero marks "no number": std::from_chars leaves it untouched for "{}" and for a number
-        // too large for size_t, and the test for at least 1 then rejects both.
-        size_t hole = 0;
-        // The number must reach exactly to the closing brace, so "{1a}" is no hole. A number
-        // beyond the argument list is not a hole either, which keeps the index below in range.
-        if (close != std::string_view::npos &&
-            std::from_chars(text.data() + i + 1, text.data() + close, hole).ptr == text.data() + close && hole >= 1 &&
-            hole <= arguments.size()) {
-            message += argumentText(arguments[hole - 1]);
-            // Moves to the closing brace; the loop's increment then steps past it.
-            i = close;
-        } else {
-            // For a rejected hole only the brace is copied here and the following rounds copy the
-            // rest, so "{3}" with two arguments stays visible in the message.
-            message += text[i];
+        if (const std::optional<Hole> hole = holeAt(text, i)) {
+            if (const std::optional<std::string> filled = holeText(*hole, arguments)) {
+                message += *filled;
+                // Moves to the closing brace; the loop's increment then steps past it.
+                i = hole->close;
+                continue;
+            }
         }
+        // An ordinary character, or the brace of a hole that is not filled: the following rounds
+        // copy the rest of it, so "{3}" with two arguments stays visible in the message.
+        message += text[i];
     }
     return message;
 }
